The command-line option tests repeat themselves in ways that hide what each case checks. Every call that parses a line wraps it in the same two nested calls, the table of valid commands names its struct on each row, and the help and version test declares character arrays and passes argument counts counted by hand. The word splitter also does its own index arithmetic, which needs a comment to explain it. Please tidy this up so that a case is little more than its command line and its expectation. All present cases and checks must stay, with the same meaning.

These tests have a good central idea: a command line is written as one string, and Words splits it into the vector that ParseToolOptions takes. The code around that idea has become repetitive, though. I want to remove the repetition without touching any input or expected value, because the value of the file lies in its lines and expectations.

The most frequent repetition is ParseToolOptions(Words(...)). It stands in AreRead, three times in ValuesAreKept and once more in AreRefused. No caller does anything with the words in between, so the nesting carries no information. A small function ParseLine, which takes the line and returns the TToolOptions, expresses what each of these places means. ParseToolOptions still receives exactly the same vector, and an exception passes through ParseLine unchanged, so EXPECT_THROW still sees a TUsageError where it sees one today.

The help and version test is the most awkward place. It declares four char arrays, builds three arrays of char* from them, and passes the counts 4, 3 and 2 to InformationText by hand. A wrong count is easy to write when a case changes. If it is too small, the last argument is silently ignored, and if it is too large, the function may read past the end of the array. The test also follows a different style from the others, although its inputs are command lines too.

I therefore want a second function, InformationForLine, which splits a line with Words, puts the program name in front and derives the count from the vector's size. InformationText takes a char** rather than a const char* const*, so the pointers have to be to mutable characters. The non-const std::string::data gives exactly that since C++17, and the header of the tool already uses std::optional, so the language version is no obstacle. The vector of strings has to be complete before the pointers are taken, since growing it afterwards could move short strings. Splitting everything first, program name included, settles that.

Lifetime deserves a thought here. In the present test the arrays live until the end of the test body, whereas in InformationForLine the strings are destroyed when the function returns. That matters only if InformationText returns a pointer into its arguments. The expected results speak against that: one is the same text as HelpText(), which takes no arguments, one starts with "Brevantis " with a capital letter, and one is null. None of these is the content of an argument. I could copy the text into an optional string instead, but that would add code and change the form of the checks for no real gain. A comment at the function that states the condition is enough.

Take the second case as an example. Today withVersion holds program, version and help, and the call passes 3. With the new function, the line "--version --help" becomes "brevantis --version --help", Words returns three strings, and InformationText again gets the count 3 and the same three texts in the same order. For the last case, "--summary" gives two words, so the count is 2 and the result is still expected to be null. The present arrays have no terminating null pointer after the last argument, and I keep it that way, so the function is exercised under the same conditions.

Words itself can be simpler. It keeps a start index, searches for the next space, and relies on end - start being huge when end is npos, which needs a two-line comment to justify. std::getline with ' ' as the delimiter does the same splitting on a std::istringstream, so the arithmetic and its explanation can both go. This needs the <sstream> header.

The obvious alternative is operator>> on the stream, but that would be wrong here. It skips runs of whitespace, whereas the comment above Words says that two spaces in a row give an empty argument. With std::getline, "a  b" with two spaces gives "a", an empty string and "b", as the present loop does. A trailing space also agrees. For "a " the present loop pushes "a", sets start to 2 and stops because that is the size of the line. std::getline returns "a" and then fails, because no characters are left. An empty line gives no words either way, and a leading space gives an empty first word either way.

An ordinary line shows the same agreement. For "--summary --fps" the present code finds the space at index 9, pushes "--summary", continues at index 10, finds no further space and pushes "--fps". The stream version reads up to the space, discards it and then reads "--fps" up to the end. ParseToolOptions gets two words in both cases.

The table of valid commands has a milder problem. Each of its nine rows starts with TValidCase because testing::Values has to deduce the type of every argument separately. If the rows stand in a const array of TValidCase, the type is named once and testing::ValuesIn takes the array. The order of the rows stays, which matters twice: the comment above refers to the first line, and the generated test names count from zero. The instantiation keeps its prefix Cases and its suite ValidCommands, so a filter that selects one of these cases still selects the same one. The list of invalid commands consists of plain strings with no type name to repeat, so I leave it alone.

One comment becomes false through this. The introduction above Words says that the last test calls InformationText instead, as an exception to writing lines as strings. Afterwards that test writes lines as well, so the sentence has to say that, while still mentioning that the function takes the raw argument array. The comments on which of help and version wins, on the search at position 0 and on the meaning of null remain true and stay beside their checks.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the new functions. If Words dropped or merged a word, the refused lines and the kept values would be likely to reveal it. What has to be pinned down is that the expectations stay literally the same: the help text in full, the version text by its start, null for a line with neither option, and the default window of 1.0 for a plain summary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,23 @@
 // splits at its spaces. A valid line is judged by the options returned, an invalid one by the
 // TUsageError thrown. Each single space separates two words, so an argument containing a space
 // cannot be written here, and two spaces in a row would give an empty argument. The last test
-// calls InformationText instead, which takes the raw argument array.
+// writes its lines the same way for InformationText, which takes the raw argument array.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    // For the last word end is npos, and the huge length that results makes substr take all that
-    // is left.
-    words.push_back(line.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream rest(line);
+  for (std::string word; std::getline(rest, word, ' ');) words.push_back(word);
   return words;
+}
+
+TToolOptions ParseLine(const std::string& line) { return ParseToolOptions(Words(line)); }
+
+// Calls InformationText with the program name and the words of the line after it. The arguments
+// are gone when this returns, so the text must not point into them.
+const char* InformationForLine(const std::string& line) {
+  std::vector<std::string> words = Words("brevantis " + line);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  return InformationText(static_cast<int>(arguments.size()), arguments.data());
 }
 
 struct TValidCase {
@@ -37,7 +42,7 @@
 class ValidCommands : public testing::TestWithParam<TValidCase> {};
 
 TEST_P(ValidCommands, AreRead) {
-  const TToolOptions o = ParseToolOptions(Words(GetParam().Line));
+  const TToolOptions o = ParseLine(GetParam().Line);
   EXPECT_EQ(o.Kind, GetParam().Kind);
   EXPECT_EQ(o.File, GetParam().File);
 }
@@ -45,38 +50,40 @@
 // The first line is no tool command: it gives None and an empty File instead of an error. The
 // others show that the file may come before or after the options, and that --json, --csv or
 // --max-kbps alone is enough for Stats.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidCommands,
-    testing::Values(TValidCase{"a.pass b.avi /auto", TToolKind::None, ""},
-                    TValidCase{"--summary a.pass", TToolKind::Stats, "a.pass"},
-                    TValidCase{"a.pass --json --fps 29.97", TToolKind::Stats, "a.pass"},
-                    TValidCase{"--summary --json a.log", TToolKind::Stats, "a.log"},
-                    TValidCase{"--csv --fps 25 a.pass", TToolKind::Stats, "a.pass"},
-                    TValidCase{"--max-kbps 8000 --window 2 a.pass", TToolKind::Stats, "a.pass"},
-                    TValidCase{"--summary --max-kbps 8000 a.pass", TToolKind::Stats, "a.pass"},
-                    TValidCase{"--png out.png --size 1920x1000 --zoom 16 --mode kbps a.pass", TToolKind::Graph, "a.pass"},
-                    TValidCase{"--frame 12 --png out.png --fps 25 v.mkv", TToolKind::Picture, "v.mkv"}));
+const TValidCase ValidLines[] = {
+    {"a.pass b.avi /auto", TToolKind::None, ""},
+    {"--summary a.pass", TToolKind::Stats, "a.pass"},
+    {"a.pass --json --fps 29.97", TToolKind::Stats, "a.pass"},
+    {"--summary --json a.log", TToolKind::Stats, "a.log"},
+    {"--csv --fps 25 a.pass", TToolKind::Stats, "a.pass"},
+    {"--max-kbps 8000 --window 2 a.pass", TToolKind::Stats, "a.pass"},
+    {"--summary --max-kbps 8000 a.pass", TToolKind::Stats, "a.pass"},
+    {"--png out.png --size 1920x1000 --zoom 16 --mode kbps a.pass", TToolKind::Graph, "a.pass"},
+    {"--frame 12 --png out.png --fps 25 v.mkv", TToolKind::Picture, "v.mkv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidCommands, testing::ValuesIn(ValidLines));
 
 TEST(ToolOptions, ValuesAreKept) {
-  const TToolOptions o = ParseToolOptions(Words("--png g.png --size 640x360 --zoom 4 --mode bytes --fps 50 f.pass"));
+  const TToolOptions o = ParseLine("--png g.png --size 640x360 --zoom 4 --mode bytes --fps 50 f.pass");
   EXPECT_EQ(o.Png, "g.png");
   EXPECT_EQ(o.Width, 640);
   EXPECT_EQ(o.Height, 360);
   EXPECT_EQ(o.Zoom, 4);
   EXPECT_EQ(o.KbpsMode, false);
   EXPECT_EQ(o.Fps, 50.0);
-  const TToolOptions cap = ParseToolOptions(Words("--max-kbps 7500.5 --window 0.5 f.pass"));
+  const TToolOptions cap = ParseLine("--max-kbps 7500.5 --window 0.5 f.pass");
   // 7500.5 and 0.5 have exact binary forms, so plain equality is enough.
   EXPECT_EQ(cap.MaxKbps, 7500.5);
   EXPECT_EQ(cap.WindowSeconds, 0.5);
-  EXPECT_EQ(ParseToolOptions(Words("--summary f.pass")).WindowSeconds, 1.0);
+  EXPECT_EQ(ParseLine("--summary f.pass").WindowSeconds, 1.0);
 }
 
 class InvalidCommands : public testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidCommands, AreRefused) {
   // Another type of exception fails the case just as no exception does.
-  EXPECT_THROW(ParseToolOptions(Words(GetParam())), TUsageError) << GetParam();
+  EXPECT_THROW(ParseLine(GetParam()), TUsageError) << GetParam();
 }
 
 // Some lines are wrong only in their combination: --window 2 is refused with --summary but valid
@@ -96,17 +103,12 @@
                                          "--summary --zoom 2 a.pass"));
 
 TEST(ToolOptions, HelpAndVersionComeFirst) {
-  char program[] = "brevantis", summary[] = "--summary", help[] = "--help", version[] = "--version";
-  char* withHelp[] = {program, summary, help, version};
-  EXPECT_STREQ(InformationText(4, withHelp), HelpText());
+  EXPECT_STREQ(InformationForLine("--summary --help --version"), HelpText());
   // Here version stands before help and wins, while above help stood first: the earlier of the two
-  // decides.
-  char* withVersion[] = {program, version, help};
-  // Finding the text at position 0 means that the answer starts with it, whatever follows.
-  EXPECT_EQ(std::string(InformationText(3, withVersion)).rfind("Brevantis ", 0), 0u);
-  char* none[] = {program, summary};
+  // decides. Finding the text at position 0 means that the answer starts with it, whatever follows.
+  EXPECT_EQ(std::string(InformationForLine("--version --help")).rfind("Brevantis ", 0), 0u);
   // Null means there is nothing to print.
-  EXPECT_EQ(InformationText(2, none), nullptr);
+  EXPECT_EQ(InformationForLine("--summary"), nullptr);
 }
 
 }  // namespace
